The browser callback tests run against a handler that keeps its control and one that loses it, but not against a handler whose control is detached and then attached again. A handler that stayed silent after such a gap would pass today. Load errors and ended render processes are also tested only with the control attached, so nothing checks that they stop once it is dropped. Please run the callback tests with a re-attached control too, expecting the same results as with one that never left, and check both notices in every control state. The existing checks and run names should stay.

The parameterised fixture describes its two runs in its own comment: the parameter is true for a handler that keeps its control and false for one that loses it. `with_control()` returns that bool directly, and `DropControlUnlessWanted()` calls `SetHandlerDelegate(nullptr)` on the UI thread when it is false. A bool has no room for a third situation, in which the pointer is cleared and then set again before the runtime asks anything.

That situation is a real one for the handler. `SetHandlerDelegate` accepts null and non-null pointers at any time, and the slot behind it records that a control was detached and clears that record when a delegate is set again. If a mistake there left the handler treating itself as abandoned, questions would get their defaults and notices would be lost. `TearDown` does set the pointer again, but it runs after the test body, so no callback in the body benefits from it.

The second gap is in the notices. The comment above `BrowserNoticesTest` says that they are only tested with the control attached. The handler is meant to drop notifications once its delegate is null, and a load error or an ended render process is a good probe for that, because both are easy to cause through the test runtime.

I replace the bool with a small enum, `ControlState`, whose values are `kKept`, `kDropped` and `kReattached`. The alternative is a separate fixture that detaches and attaches the control and then repeats a few expectations. That would duplicate checks which already exist, and the copies could drift apart. With a third parameter value, every existing parameterised test gets the new situation without a change to its expectations.

The key point is that `with_control()` keeps its meaning: it tells whether the handler has a control when the callbacks arrive. It becomes true for everything except `kDropped`, so each branch and ternary built on it stays right. A re-attached control is held to exactly the expectations of one that never left, which is the property I want to pin down.

Concretely, with the parameter false the present helper sets the pointer to null and leaves it there, and with true it does nothing. Under the new code `kDropped` gives null and `kKept` returns early, so those two runs behave as before. For `kReattached` the pointer is set to null and then to `delegate_.get()`, and `with_control()` is true. In the context-menu test, `handled` then starts as false and has to become true, which happens only if the handler really reaches the control again.

Both calls for the re-attached state run inside one `OnUi` task. The slot expects its delegate to be set and cleared on thread 0, and one task keeps the detached interval free of other work on that thread. The browser already exists at that point, because the helper is still called after `CreateBrowser`. The object itself does not change, since `delegate_` owns it in all the runs, so the log and the answers set on it remain valid. When `TearDown` later sets the same pointer once more, that is what already happens today in the run that keeps its control.

The helper's name has to change with this. `DropControlUnlessWanted` would be misleading for a state in which the control is dropped and wanted at the same time, so I call it `ApplyControlState` and update the calls in the three tests. The nearby comment about counting log entries after the control may have been dropped is still true, because the count is taken after the helper has returned.

For the notices I add one parameterised test. It creates a browser on the ordinary page, applies the state, and then navigates to a page registered with `ERR_NAME_NOT_RESOLVED`. Creating the browser directly on the failing page, as the existing notice test does, would not work here: the error would arrive before the control could be dropped. I settle after the navigation and again after `TerminateRenderProcess`, so the load has finished before the render process ends, and the test does not depend on how the runtime orders the two.

With a control, kept or re-attached, the log must hold exactly one error entry, `error 1 main -105 net::ERR_NAME_NOT_RESOLVED http://gone.test/`, and one `render-terminated` entry with the number of `TS_PROCESS_CRASHED`. Without one, the total number of entries must equal `heard_before`. I compare the total there and not just the two prefixes, because that also catches a loading-state or address notice that gets through. The comparison is sound because creating the browser settles before the count is taken.

One detail differs from the existing notice test, which can probably expect no `end` entry at all because its only page fails. In the new test the first page loads normally, so its finished load may already be in the log. I therefore remember the number of `end` entries before the navigation and require the same number afterwards. That says the same thing, that a failed load is not also reported as a finished one, and it holds in all three states. The wrong-thread counter must stay at 0 as well.

The remaining work is naming. The instantiation moves from `testing::Bool()` to `testing::Values` with the three states, and the name generator returns `WithControl` and `WithoutControl` for the two old ones, so a test filter that uses those names keeps working. The new run is called `WithReattachedControl`. The generator ends with a plain return after the `switch`, so that every path yields a string and the compiler has nothing to warn about. The comments on the file, the fixture and the notice test also need to describe three states, since their present wording would no longer be true.

@@ -1,7 +1,9 @@
 // The handler's other callbacks: fixed policies (no menu, no script dialogs,
 // no console, the storage quota) with and without a control, questions put
 // to the control with its answers passed back or the defaults without it,
-// and load errors and ended render processes delivered on thread 0.
+// and load errors and ended render processes delivered on thread 0 while
+// there is a control. A control that was taken away and attached again counts
+// like one that never left.
 #include <string>
 #include <vector>
 
@@ -12,17 +14,32 @@
 
 using Entries = std::vector<std::string>;
 
-// Each test runs twice, with the parameter true for a handler that keeps its control and false for
-// one that loses it. In both runs delegate_ still owns the control object; only the handler's
-// pointer to it differs.
-class BrowserCallbacksTest : public HandlerFixture, public testing::WithParamInterface<bool> {
+// What happens to the handler's control once the browser exists.
+enum class ControlState {
+  kKept,
+  kDropped,
+  // Dropped and then set again, before the runtime asks or reports anything more.
+  kReattached,
+};
+
+// Each test runs once per ControlState. In every run delegate_ still owns the control object; only
+// the handler's pointer to it is changed.
+class BrowserCallbacksTest : public HandlerFixture,
+                             public testing::WithParamInterface<ControlState> {
  protected:
-  bool with_control() const { return GetParam(); }
+  // Whether the handler has its control when the callbacks come. A control that is back is held to
+  // the same expectations as one that never left.
+  bool with_control() const { return GetParam() != ControlState::kDropped; }
   // Call this after CreateBrowser, as the tests here do, so that the browser is created while the
   // control is still attached.
-  void DropControlUnlessWanted() {
-    if (!with_control())
-      OnUi([this] { handler_->SetHandlerDelegate(nullptr); });
+  void ApplyControlState() {
+    if (GetParam() == ControlState::kKept)
+      return;
+    OnUi([this] {
+      handler_->SetHandlerDelegate(nullptr);
+      if (with_control())
+        handler_->SetHandlerDelegate(delegate_.get());
+    });
   }
   // Restores the delegate for the fixture's tear-down checks.
   void TearDown() override {
@@ -38,7 +55,7 @@
 
 TEST_P(BrowserCallbacksTest, FixedPoliciesHoldWhateverTheControl) {
   const int id = CreateBrowser();
-  DropControlUnlessWanted();
+  ApplyControlState();
   // Counted after the control may have been dropped, so the entries from creating the browser do
   // not disturb the comparison at the end.
   const size_t heard_before = log_->entries().size();
@@ -88,7 +105,7 @@
   delegate_->handle_file_dialogs = true;
   delegate_->continue_downloads = true;
   delegate_->allow_protocols = true;
-  DropControlUnlessWanted();
+  ApplyControlState();
 
   auto resource = runtime_.LoadResource(id, "http://panel.test/app.js");
   auto file_dialog = runtime_.OpenFileDialog(id);
@@ -128,7 +145,7 @@
 
 TEST_P(BrowserCallbacksTest, ContextMenuCommandsAreTheControlsToHandle) {
   const int id = CreateBrowser();
-  DropControlUnlessWanted();
+  ApplyControlState();
   // Starts as the opposite of the expected result, so the test fails if the posted task never
   // runs.
   bool handled = !with_control();
@@ -143,14 +160,53 @@
   EXPECT_EQ(with_control() ? 1u : 0u, log_->With("menu-command 1 101").size());
 }
 
+TEST_P(BrowserCallbacksTest, NoticesReachOnlyAnAttachedControl) {
+  cef_test::TestPage gone;
+  gone.error = ERR_NAME_NOT_RESOLVED;
+  gone.error_text = "net::ERR_NAME_NOT_RESOLVED";
+  runtime_.AddPage("http://gone.test/", gone);
+  // The first page loads normally, so the failure comes after the control's state has changed.
+  const int id = CreateBrowser();
+  ApplyControlState();
+  const size_t heard_before = log_->entries().size();
+  const size_t ends_before = log_->With("end").size();
+
+  runtime_.Navigate(id, "http://gone.test/");
+  Settle();
+  runtime_.TerminateRenderProcess(id);
+  Settle();
+
+  if (with_control()) {
+    EXPECT_EQ((Entries{"error 1 main -105 net::ERR_NAME_NOT_RESOLVED http://gone.test/"}),
+              log_->With("error"));
+    EXPECT_EQ((Entries{"render-terminated 1 " + std::to_string(TS_PROCESS_CRASHED)}),
+              log_->With("render-terminated"));
+  } else {
+    EXPECT_EQ(heard_before, log_->entries().size());
+  }
+  // Only the first page may have been reported as finished.
+  EXPECT_EQ(ends_before, log_->With("end").size());
+  EXPECT_EQ(0, log_->wrong_thread());
+}
+
 INSTANTIATE_TEST_SUITE_P(Control,
                          BrowserCallbacksTest,
-                         testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithControl" : "WithoutControl";
+                         testing::Values(ControlState::kKept,
+                                         ControlState::kDropped,
+                                         ControlState::kReattached),
+                         [](const testing::TestParamInfo<ControlState>& info) -> std::string {
+                           switch (info.param) {
+                             case ControlState::kKept:
+                               return "WithControl";
+                             case ControlState::kDropped:
+                               return "WithoutControl";
+                             case ControlState::kReattached:
+                               return "WithReattachedControl";
+                           }
+                           return "Unknown";
                          });
 
-// These notices are only tested with the control attached, so no parameter is needed.
+// Here the control stays attached and the browser's first page fails, so no parameter is needed.
 class BrowserNoticesTest : public HandlerFixture {};
 
 TEST_F(BrowserNoticesTest, LoadErrorsAndEndedRenderProcessesArriveOnThreadZeroAsGiven) {
